When `RoomVertex::readQx2` or `RoomVertex::readQx5` meets a value that does not fit its integer field, the error text is just "narrowing_error". In a level with thousands of vertices, that says neither which record is damaged nor which of its values is wrong, so finding the bad bytes means stepping through the reader.

The error from these two readers should state the offset at which the vertex starts, the name of the offending field and the value stored there. It must still be catchable as `gsl_lite::narrowing_error`, and vertices that read correctly today must give the same result.

Two of the vertex readers can reject a value. `readQx2` hands its record to `layout::convertQx2`, which turns `shade1` around with a checked narrowing to 16 bits. `readQx5` passes six floats through `detail::roundToInt32`, which refuses anything outside 32 bits as well as NaN. Both throw a plain `gsl_lite::narrowing_error`, whose `what()` is a fixed string. The helpers that throw see one number and know nothing about the record or the field, so the missing context has to be added in the readers.

I want the new error to derive from `gsl_lite::narrowing_error` and override `what()`. The geometry tests expect `gsl_lite::narrowing_error` from both readers, and a derived class satisfies that check as well as any existing handler for the base. The class cannot be `final`, because `BOOST_THROW_EXCEPTION` normally wraps the thrown type in a class derived from it. The text is built once, when the error is thrown, and `what()` only returns the stored string, so it can remain `noexcept`.

I considered attaching Boost error info to the existing exception instead. That data would appear only where a handler asks for diagnostic information, while `what()` would still say "narrowing_error". Giving `detail::roundToInt32` a field name is another possibility, but that helper is shared by the record readers and has no business knowing about vertices. Testing the ranges before converting would repeat the helpers' bounds here, and the two copies could drift apart. Catching the base error at the point of conversion keeps the existing checks as the single authority on what is accepted.

For `readQx2` I take `reader.tell()` before the record is read and wrap only the conversion. `convertQx2` cuts `shade2` to 16 bits without a check, so a narrowing error from it can only concern `shade1`. The message should give the stored value rather than the turned one, because the stored value is what someone will look for in the file. Take a record at offset 24 with a stored `shade1` of -1. The conversion computes (8191 + 1) * 4 = 32768, one more than a signed 16-bit number holds. Today the text is "narrowing_error", and afterwards it is "Room vertex at offset 24: shade1 -1 is out of range". A stored 0 gives 32764 and is still accepted.

For `readQx5` a small function rounds one float and names its field on failure. Suppose a vertex starts at offset 56 and its second float is 4e9. The present lines throw with the text "narrowing_error", although any of the six floats could be to blame. The new text is "Room vertex at offset 56: position.y 4e+09 is out of range". Braced initialisers are evaluated from left to right and position is assigned before normal, so a record with several bad floats reports the first one in file order.

The offset is the reader's own position. For a stream that was inflated first, it therefore counts inflated bytes, not bytes of the compressed file, which is why the message says "offset" and does not mention the file. I also format the message with the classic locale, so that a global locale cannot put grouping separators into the offset. A truncated record is a different matter: its end-of-file error comes from the read itself, outside the new handlers, and passes through as before.

One consequence is that the source location recorded by Boost now points at the function that builds the message instead of the helper that rejected the value. I accept that, since the message carries more than the old location did. It still has to be checked whether the room loader converts second-generation vertices in bulk through `convertQx2` directly. If it does, that path keeps its short text, and this work covers just the two readers.

Tests should catch the error as `gsl_lite::narrowing_error` and compare `what()` for a bad `shade1` and for a bad float in both position and normal. At least one case should begin at a non-zero offset, so that a reader that always reports 0 is caught. A NaN component deserves a case too, checked by field name, because the way NaN is printed can vary between platforms.

@@ -9,8 +9,60 @@
 #include "io/sdlreader.h"
 #include "recordlayouts.h"
 
+#include <boost/throw_exception.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <gsl/gsl-lite.hpp>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace loader::file
 {
+namespace
+{
+// A narrowing error whose text names the vertex record, the field and the stored value. Not final, as
+// BOOST_THROW_EXCEPTION derives from it.
+class VertexRangeError : public gsl_lite::narrowing_error
+{
+public:
+  explicit VertexRangeError(std::string message) : m_message{std::move(message)}
+  {
+  }
+
+  [[nodiscard]] char const* what() const noexcept override
+  {
+    return m_message.c_str();
+  }
+
+private:
+  std::string m_message;
+};
+
+// offset: the reader's position at the start of the vertex
+template <typename T> [[noreturn]] void throwOutOfRange(std::size_t offset, const char* field, T value)
+{
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << "Room vertex at offset " << offset << ": " << field << " " << value << " is out of range";
+  BOOST_THROW_EXCEPTION(VertexRangeError(message.str()));
+}
+
+// detail::roundToInt32 for one field of the vertex at the offset.
+[[nodiscard]] int32_t roundField(std::size_t offset, const char* field, float value)
+{
+  try
+  {
+    return detail::roundToInt32(value);
+  }
+  catch(const gsl_lite::narrowing_error&)
+  {
+    throwOutOfRange(offset, field, value);
+  }
+}
+} // namespace
+
 RoomVertex RoomVertex::readQx1(io::SDLReader& reader)
 {
   return layout::readOne<layout::RoomVertexLight, RoomVertex>(
@@ -21,7 +73,20 @@
 {
   // A 12-byte record whose two shades go through the checked and the truncating inversion before
   // the grey brightness is taken from shade2 / 32768.
-  return layout::readOne<layout::RoomVertexShaded, RoomVertex>(reader, &layout::convertQx2);
+  const auto start = reader.tell();
+  return layout::readOne<layout::RoomVertexShaded, RoomVertex>(reader,
+    [start](const layout::RoomVertexShaded& v, RoomVertex& vertex)
+    {
+      try
+      {
+        layout::convertQx2(v, vertex);
+      }
+      catch(const gsl_lite::narrowing_error&)
+      {
+        // shade1 is the one checked value.
+        throwOutOfRange(start, "shade1", v.shade1.get());
+      }
+    });
 }
 
 RoomVertex RoomVertex::readQx3(io::SDLReader& reader)
@@ -40,14 +105,16 @@
 {
   // Each vertex is 28 bytes: six floats for position and normal, each rounded to an integer, then
   // four colour bytes.
+  const auto start = reader.tell();
   float values[6];
   reader.readValues(values, 6);
   uint8_t c[4];
   reader.readBytes(c, 4);
   RoomVertex vertex;
-  vertex.position = {core::Length{detail::roundToInt32(values[0])}, core::Length{detail::roundToInt32(values[1])},
-    core::Length{detail::roundToInt32(values[2])}};
-  vertex.normal = {detail::roundToInt32(values[3]), detail::roundToInt32(values[4]), detail::roundToInt32(values[5])};
+  vertex.position = {core::Length{roundField(start, "position.x", values[0])},
+    core::Length{roundField(start, "position.y", values[1])}, core::Length{roundField(start, "position.z", values[2])}};
+  vertex.normal = {roundField(start, "normal.x", values[3]), roundField(start, "normal.y", values[4]),
+    roundField(start, "normal.z", values[5])};
   // The colour bytes come as b, g, r, a and are placed in r, g, b, a order with their byte values
   // kept.
   vertex.color = {c[2], c[1], c[0], c[3]};
